The test for the lights shown while a part is held has gaps at its refused and interrupted cases. When the held part is over a desk part of another kind, the test checks the slot's look but not that the desk part itself is marked and then restored. When a popup ends the hold, it checks only the desk slots and the heat shield glow. Check that a refused desk part changes its materials and gets them back, also when the hold is lost over it. Both endings should prove that every light is off and no target stays marked.

The existing test follows one held booster across the desk and the rocket, and then a held shield. It is stricter on the accepting side than on the refusing side. For slot 1, where the booster can merge, it stores the part's materials in `ownLook` before the hold and later compares against them. For slot 3, which holds a fuel tank, it asserts only that `LookOf(3)` is `Look::Refused` and later that it is `Look::Off`.

`LookOf` returns the state recorded by the slot's `SlotHighlight`, so it does not say what the part's renderer is using. That component also keeps a separate glow for a refused part, and a marked part is supposed to get its own materials back afterwards. A fault in either step would leave the tank unmarked, or tinted for good, while both `LookOf(3)` checks still pass.

The two endings of a hold are also checked unevenly. After the release, the test goes through twelve desk slots, every `ModuleHighlight` and `MarkedTarget()`. After the popup case, it goes through the same twelve slots but then looks only at the heat shield glow. `HighlightManager` treats the two endings alike: everything goes dark on release or when the hold ends any other way. The second ending therefore deserves the same checks as the first.

I put the dark state into one fixture helper, `ExpectDark`, and call it at both endings. Copying the longer block to the popup case would also work, but the two copies could drift apart again. The helper iterates over the `SlotHighlight` components instead of the indices 0 to 11. Each desk slot carries one, as `LookOf` already relies on, so the twelve earlier checks are still made. The sell slot has such a light too, and neither ending looks at it today. Inactive objects are included for both component types. Failure messages now give the object's name and the moment of the check in place of a slot number.

For the part itself I compare material lists and avoid a colour threshold. `PartLook` returns a copy of the renderer's shared materials, and that copy matters: a reference would follow the renderer and make the comparison meaningless. The taken case already has a check on the red channel of the emission. I have no equally safe number for the refused colour, so I only require that the list differs from `tankLook` while the slot is refused and equals it once the part moves on to the mount.

The popup sequence of `ReturnSlot()`, `SetGrab(nullptr)` and one step becomes `LoseHold`, because a second test needs it. In that test a level 3 booster from slot 0 is held over the level 3 fuel tank in slot 3, and the hold is lost right there. The existing popup case ends over slot 7, where nothing compares a part's materials, so restoring a marked part without first moving away from it is not pinned down. I use a separate test with its own load so that the pointer state at the end of the long test does not matter: the finger is still down there, and a further grab would need a release first.

Two faults show the difference. Suppose the lost hold switched off the desk lights and the heat shield glow, but `MarkedTarget()` still returned slot 7. The present checks all pass, whereas `ExpectDark` fails on the marked target. Suppose instead the tank kept its refused materials after the booster moved to `MiddleLeft1`. Today `LookOf(3)` gives `Look::Off` and the test passes, whereas `PartLook(3)` would now differ from `tankLook` and fail.

With the program behaving as its components describe, all of these checks should hold. The equality after moving away relies on the same restoring that the `ownLook` comparison already proves for slot 1, although there the slot goes back to `Look::Lit` and not to `Look::Off`. I leave out a refused rocket mount, because whether its glow shows in that case still has to be checked before a test can state it.

@@ -18,6 +18,24 @@
         for (ModuleHighlight* g : eng->FindObjectsOfType<ModuleHighlight>(true))
             if (g->part && g->part->mySlot == Mount(p)) return g;
         return nullptr;
+    }
+    // The materials a desk slot's part is drawn with now.
+    std::vector<std::shared_ptr<engine::Material>> PartLook(int i) const {
+        return slot(i)->slotPart->meshRenderer->sharedMaterials();
+    }
+    // Every slot light (the sell slot's too) and mount glow is off and nothing is marked.
+    void ExpectDark(const std::string& when) const {
+        for (const SlotHighlight* l : eng->FindObjectsOfType<SlotHighlight>(true))
+            EXPECT_EQ(l->Shown(), Look::Off) << l->name() << " " << when;
+        for (const ModuleHighlight* g : eng->FindObjectsOfType<ModuleHighlight>(true))
+            EXPECT_FALSE(g->IsShown()) << g->name() << " " << when;
+        EXPECT_EQ(manager()->MarkedTarget(), nullptr) << when;
+    }
+    // Ends the hold without a release, as a popup that takes the touch does.
+    void LoseHold() {
+        input()->Grab()->ReturnSlot();
+        input()->SetGrab(nullptr);
+        Step();
     }
     // Presses on a desk part and holds it there.
     void Hold(int i) {
@@ -52,6 +70,7 @@
     Saved(6, Kind::HeatShield, 4);  // a merge above the cap for the shield below
     Load();
     const auto ownLook = slot(1)->slotPart->meshRenderer->sharedMaterials();
+    const auto tankLook = PartLook(3);
     Hold(0);
     const std::vector<std::pair<int, Look>> expected = {
         {0, Look::Off}, {1, Look::Lit}, {2, Look::Off}, {3, Look::Off}, {4, Look::Off},
@@ -79,6 +98,7 @@
     Over(slot(3));
     EXPECT_EQ(manager()->MarkedTarget(), slot(3));
     EXPECT_EQ(LookOf(3), Look::Refused);
+    EXPECT_NE(PartLook(3), tankLook) << "a refused part is marked too";
     EXPECT_EQ(LookOf(1), Look::Lit) << "the slot left behind is lit again";
     EXPECT_EQ(slot(1)->slotPart->meshRenderer->sharedMaterials(), ownLook);
     // Over an empty booster mount: marked as taken, in the marking colour.
@@ -89,13 +109,11 @@
     EXPECT_EQ(GlowOf(P::MiddleLeft1)->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
               slot(1)->GetComponent<SlotHighlight>()->glowTargetMaterial);
     EXPECT_EQ(LookOf(3), Look::Off) << "the desk slot left behind is dark again";
+    EXPECT_EQ(PartLook(3), tankLook) << "and its part has its own materials back";
     // A release ends it all.
     eng->input.Feed(false, FingerFor(Pixel(slot(3)->slotPart->meshRenderer->bounds().center)));
     Step();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(LookOf(i), Look::Off) << "slot " << i;
-    for (ModuleHighlight* g : eng->FindObjectsOfType<ModuleHighlight>(true))
-        EXPECT_FALSE(g->IsShown());
-    EXPECT_EQ(manager()->MarkedTarget(), nullptr);
+    ExpectDark("after the release");
 
     // A held shield: its own kind at the cap is no merge, the rocket's lower shield glows.
     Hold(5);
@@ -105,9 +123,22 @@
     EXPECT_TRUE(GlowOf(P::HeatShield)->IsShown()) << "4 held over the rocket's level 1";
     EXPECT_FALSE(GlowOf(P::MiddleLeft1)->IsShown()) << "no shield on a booster mount";
     // A popup that takes the touch mid-hold ends the hold: the lights go out.
-    input()->Grab()->ReturnSlot();
-    input()->SetGrab(nullptr);
-    Step();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(LookOf(i), Look::Off) << "slot " << i;
-    EXPECT_FALSE(GlowOf(P::HeatShield)->IsShown());
+    LoseHold();
+    ExpectDark("after the hold was lost");
 }
+
+TEST_F(HeldPart, AHoldLostOverARefusedPartLeavesNoMarkOnIt) {
+    store.SetInt("TutorialState", 10);
+    store.SetInt("MergeLevel", 4);
+    Saved(0, Kind::Booster, 3);   // the held part
+    Saved(3, Kind::FuelTank, 3);  // other kind
+    Load();
+    const auto tankLook = PartLook(3);
+    Hold(0);
+    Over(slot(3));
+    ASSERT_EQ(LookOf(3), Look::Refused);
+    EXPECT_NE(PartLook(3), tankLook);
+    LoseHold();
+    ExpectDark("after the hold was lost over a part");
+    EXPECT_EQ(PartLook(3), tankLook) << "the part has its own materials back";
+}
